When a check in the hostile-input tests fails, the message rarely says what went wrong. A non-finite output is reported as infinity compared with infinity. The huge-burst test reports only that a flag is false, and does not say which engine form was running. The burst test also ignores the output of its warm-up, so a bank that is already broken there looks like a burst failure.

Failures should name the offending output, its value and its position, along with the case being tested. The warm-up should be checked too. The existing limits must stay as strict as they are.

These tests feed the bank bad input and check that the output stays finite and at a sane level. The checks themselves are sound, but they discard most of what they learn. `largestOutput` reduces several blocks and two output channels to a single float, and it answers `kInf` as soon as any sample is not finite. The caller then compares that float with `kInf`, so a failure prints infinity against infinity plus the loop value.

For someone who has to fix the bank, that is close to no information. It matters whether the bad sample is a NaN or an infinity, whether it is in `out1` or `out2`, and whether it appears in the first block or the last. `largestOutput` has all of this in hand while it loops, and it loses it when it returns. The cause is therefore the return type, and longer text after each `EXPECT_LT` would not cure it.

I want a small value type, `WorstSample`, which keeps a sample together with its output number and its frame. A finite sample replaces the stored one only if its magnitude is larger. A non-finite sample always replaces a finite one, and after that nothing replaces it. The first non-finite sample is the useful one, because recursive filters tend to spread a NaN to everything that follows.

The comparison belongs in the same type, as `isBelow`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each caller gets the position without building a message. The alternative is to call `ADD_FAILURE` inside the sample loop, but a bank stuck at NaN would then produce thousands of failures for one fault.

Take a NaN in `out2` at index 17 of the third block, with finite samples before it. Today `largestOutput` returns infinity, and the assertion says that infinity is not less than infinity. With `WorstSample` the frame is 2 times 512 plus 17, so the message says that out2 is nan at frame 1041 and that a finite sample of magnitude below inf was expected. That is enough to set a breakpoint.

For this to work, the scan has to go frame by frame and look at both outputs at each frame. The present loop reads all of `out1` and then all of `out2` for a block, which makes no difference to a maximum. It would make a difference to the word "first": a NaN late in `out1` would hide an earlier one in `out2`. Within one frame, `out1` is taken before `out2`.

The strictness does not move. `isBelow` demands a finite value and a strict less-than on the magnitude, which is what `EXPECT_LT` does today with infinity standing in for a bad sample. At full resonance the limit is still 4. A sample of exactly -4 fails before and after, but the new message also shows its sign, its output and its frame.

`ABurstCountsAsSilence` runs two blocks of noise before the burst and throws the result away. If the bank were already at NaN by then, the checks at indices 105 and 200 would fail and the burst would be blamed. I check that the warm-up is finite and label it as before the burst. This asks nothing new of a healthy bank, since the same test already expects finite noise output from the same settings after the burst.

The two checks inside the burst's own block stay at indices 105 and 200 of `out1`, and they now print the value and the index. It is tempting to widen them to all of both outputs. That would also assert how the second input's dry path is cleaned during the burst, which this test does not claim today and which I would have to check in the engine first. The peak goes into a local before it is checked, because `takePeak` starts a new peak on every call and a second call for the message would report another value.

`expectBackToLevelAfterAHugeBurst` has the same weakness in another form. It folds finiteness into `allFinite`, so a failure only says that the flag is false. It is also called twice in one test, once with the reference engine and once with the shipped one, and both calls fail at the same source line. I pass the name of the engine form in and put it in a `SCOPED_TRACE`, which attaches it to every failure inside the helper.

Three `WorstSample` objects replace the flag and the two floats: one for the whole run, one for the frames before the burst and one for the frames from a second after it. The loop variable `start` already counts from the burst's first sample, so I keep that origin for the reported frame. A NaN 300 samples after the burst starts is then reported at frame 300, where today it yields only a false `allFinite`. Negative frames mean the run-in.

One detail differs in a run that already fails. Today `std::max` ignores a NaN in the run-in, so `before` keeps its last finite level. In the new form the run-in's worst sample becomes that NaN, and the level comparisons fail along with the finiteness check. The verdict is the same, because `allFinite` already fails such a run. For finite output the two limits, above 0.1 before and below twice that level after, compare the same magnitudes as now.

The last test sets its parameters to each end or to a non-finite value and then checks every line position, but it prints only the parameter value. I add the line index and the position, since one bad line among up to 64 is otherwise hard to find. With the maxima gone, the tests no longer use `std::max`, so the `<algorithm>` include can go as well. Nothing in the engine or in the shared runner has to change, and the noise is still drawn in the same amounts, so a passing run exercises the bank as it does today.

@@ -2,7 +2,6 @@
 // parameter at its ends, nonsense from the setters.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,22 +13,47 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The worst output sample of a run and where it stood, so that a failed check
+// can name it: the one of largest magnitude, or the first that is not finite.
+struct WorstSample {
+    float value = 0.0f;
+    int output = 1;  // 1 for out1, 2 for out2
+    int frame = 0;   // counted from the origin the test chooses
+
+    void take(float y1, float y2, int atFrame) {
+        consider(y1, 1, atFrame);
+        consider(y2, 2, atFrame);
+    }
+    void consider(float y, int ofOutput, int atFrame) {
+        if (!std::isfinite(value)) return;
+        if (std::isfinite(y) && std::fabs(y) <= std::fabs(value)) return;
+        value = y;
+        output = ofOutput;
+        frame = atFrame;
+    }
+    ::testing::AssertionResult isBelow(float limit) const {
+        if (std::isfinite(value) && std::fabs(value) < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "out" << output << " is " << value << " at frame " << frame
+                                             << ", expected a finite sample of magnitude below " << limit;
+    }
+};
+
 template <typename Build>
 class HostileInput : public ::testing::Test {
 protected:
     using Runner = EngineRunner<Build::kChannels>;
     Random source;
 
-    // Runs blocks of noise; answers the largest output magnitude, or
-    // infinity if any output is not finite.
-    float largestOutput(Runner& bank, int blocks) {
-        float largest = 0.0f;
+    // Runs blocks of noise; answers the worst output sample, its frame
+    // counted from the start of the first block.
+    WorstSample worstOutput(Runner& bank, int blocks) {
+        constexpr int kFrames = 512;
+        WorstSample worst;
         for (int b = 0; b < blocks; ++b) {
-            bank.run(noiseBlock(source, 512), noiseBlock(source, 512));
-            for (const auto* out : {&bank.out1, &bank.out2})
-                for (float y : *out) largest = std::isfinite(y) ? std::max(largest, std::fabs(y)) : kInf;
+            bank.run(noiseBlock(source, kFrames), noiseBlock(source, kFrames));
+            for (int i = 0; i < kFrames; ++i) worst.take(bank.out1[i], bank.out2[i], b * kFrames + i);
         }
-        return largest;
+        return worst;
     }
     static void loudest(FilterBankEngine<Build::kChannels>& e) {
         e.setResonance(0.5f);
@@ -43,16 +67,18 @@
 // One bad sample would otherwise keep the recursive filters at NaN for good.
 TYPED_TEST(HostileInput, ABurstCountsAsSilence) {
     for (float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "burst of " << bad);
         typename TestFixture::Runner bank;
         this->loudest(bank.engine);
-        this->largestOutput(bank, 2);
+        EXPECT_TRUE(this->worstOutput(bank, 2).isBelow(kInf)) << "before the burst";
         std::vector<float> burst = noiseBlock(this->source, 512);
         for (int i = 100; i < 110; ++i) burst[i] = bad;
         bank.run(burst, burst);
-        EXPECT_TRUE(std::isfinite(bank.out1[105])) << bad;
-        EXPECT_TRUE(std::isfinite(bank.out1[200])) << bad;
-        EXPECT_LT(this->largestOutput(bank, 4), kInf) << bad;
-        EXPECT_TRUE(std::isfinite(bank.engine.takePeak())) << bad;
+        for (int i : {105, 200})
+            EXPECT_TRUE(std::isfinite(bank.out1[i])) << "out1[" << i << "] of the burst's block is " << bank.out1[i];
+        EXPECT_TRUE(this->worstOutput(bank, 4).isBelow(kInf)) << "after the burst";
+        const float peak = bank.engine.takePeak();
+        EXPECT_TRUE(std::isfinite(peak)) << "takePeak() answered " << peak;
     }
 }
 
@@ -64,7 +90,7 @@
         this->loudest(bank.engine);
         bank.engine.setResonance(1.0f);
         bank.engine.setMode(mode);
-        EXPECT_LT(this->largestOutput(bank, 200), 4.0f) << mode;
+        EXPECT_TRUE(this->worstOutput(bank, 200).isBelow(4.0f)) << "mode " << mode;
     }
 }
 
@@ -72,7 +98,8 @@
 // resonant filters would ring at a useless level for seconds. A state past
 // the bound resets the bank like a non-finite one, in both engine forms.
 template <class Runner>
-void expectBackToLevelAfterAHugeBurst(Random& source) {
+void expectBackToLevelAfterAHugeBurst(Random& source, const char* form) {
+    SCOPED_TRACE(form);
     constexpr int kBlock = 4096;
     constexpr int kSecond = 44100;
     Runner bank;
@@ -81,28 +108,31 @@
     e.setLineCount(64);
     e.setGainTarget(1.0f);
     e.setWetDry(1.0f);
-    float before = 0.0f, after = 0.0f;
-    bool allFinite = true;
+    // Frames count from the first sample of the burst.
+    WorstSample all, before, after;
     for (int start = -kSecond; start < 2 * kSecond; start += kBlock) {
         std::vector<float> block = noiseBlock(source, kBlock);
         for (int i = 0; i < kBlock; ++i)
             if (start + i >= 0 && start + i < 256) block[i] = 1e30f;
         bank.run(block, block);
-        for (int i = 0; i < kBlock; ++i)
-            for (float y : {bank.out1[i], bank.out2[i]}) {
-                allFinite = allFinite && std::isfinite(y);
-                if (start + i < 0) before = std::max(before, std::fabs(y));
-                if (start + i >= kSecond) after = std::max(after, std::fabs(y));
-            }
+        for (int i = 0; i < kBlock; ++i) {
+            const int frame = start + i;
+            all.take(bank.out1[i], bank.out2[i], frame);
+            if (frame < 0) before.take(bank.out1[i], bank.out2[i], frame);
+            if (frame >= kSecond) after.take(bank.out1[i], bank.out2[i], frame);
+        }
     }
-    EXPECT_TRUE(allFinite);
-    EXPECT_GT(before, 0.1f);
-    EXPECT_LT(after, 2.0f * before);
+    const float levelBefore = std::fabs(before.value);
+    EXPECT_TRUE(all.isBelow(kInf)) << "over the whole run";
+    EXPECT_GT(levelBefore, 0.1f) << "before the burst";
+    EXPECT_TRUE(after.isBelow(2.0f * levelBefore)) << "from a second after the burst";
 }
 
 TYPED_TEST(HostileInput, AHugeFiniteBurstLeavesTheLevelWithinASecond) {
-    expectBackToLevelAfterAHugeBurst<EngineRunner<TypeParam::kChannels, reference::FilterBankEngine>>(this->source);
-    expectBackToLevelAfterAHugeBurst<EngineRunner<TypeParam::kChannels, FilterBankEngine>>(this->source);
+    expectBackToLevelAfterAHugeBurst<EngineRunner<TypeParam::kChannels, reference::FilterBankEngine>>(
+        this->source, "reference engine");
+    expectBackToLevelAfterAHugeBurst<EngineRunner<TypeParam::kChannels, FilterBankEngine>>(
+        this->source, "shipped engine");
 }
 
 TYPED_TEST(HostileInput, ParametersAtTheirEndsOrNonFinite) {
@@ -119,8 +149,10 @@
         e.setCrossMix(v);
         e.setGainTarget(v == 1.0f ? linearGain(1.0f) : v);
         e.setWetDry(v);
-        EXPECT_LT(this->largestOutput(bank, 20), kInf) << v;
-        for (int i = 0; i < e.lineCount(); ++i) EXPECT_TRUE(std::isfinite(e.linePosition(i))) << v;
+        EXPECT_TRUE(this->worstOutput(bank, 20).isBelow(kInf)) << "parameter value " << v;
+        for (int i = 0; i < e.lineCount(); ++i)
+            EXPECT_TRUE(std::isfinite(e.linePosition(i)))
+                << "line " << i << " is at " << e.linePosition(i) << ", parameter value " << v;
     }
 }
 
